The screen-check tests say too little about measuring again when the settings already hold a pitch. The malformed-pitch test ends once the window falls back to the screen's report, and the card drawing is checked for one stored pitch, 0.2745 mm. Please cover a new match made over a good stored pitch, both narrower and wider, a match that is closed without saving, and a malformed pitch replaced by measuring. The drawn card should also be checked at a finer and a coarser pitch, and after matching. People who remeasure rely on these paths.

The check window takes its pitch from the settings when a usable one is stored, and otherwise from the screen's report. A user who measures once comes back later to measure again, perhaps because the first match was careless. That second measurement starts from a stored value and not from the screen's report, so it deserves its own checks.

The malformed-pitch test stores a bad text, opens the window and ends with the row count of `ringTable`, `screencheck::kAnswersShown + 1`. At that point the window has shown that it survives the bad value. What the user would naturally do next, measure with a card and save, is not tried there, so the test does not say whether the bad text can be replaced through the window.

The card drawing test has a similar limit. It stores 0.2745, grabs the card and expects exactly 312 × 197 pixels, both from `cardInScreenPixels` and from the edge-coloured pixels in the grabbed image. A drawing that was right for that one size, or that did not follow a match made with the keys, would still pass it.

I want the new cases to go through the same controls the user has: the plus and minus keys, `storeButton` and `closeButton`. Setting `cardSlider` directly would be shorter, but then the test would skip the key handling and depend on how the window reacts to a slider changed from code. Key presses sent to the window are the safer route, and each press moves the card by one pixel.

Several cases need the same two steps, so two small helpers are worth having. One takes a signed count and presses plus or minus that many times, where zero presses nothing. The other reads the pitch back through `settings_` and gives it as a rounded card width, or -1 when nothing is stored. The -1 makes a missing value show up as an ordinary failed comparison instead of a dereferenced empty optional.

Comparing a rounded width is already the approach of the round-trip test, whose comment explains that the check should not rest on the exact digits of the stored pitch. That test can use the same helper. Its `QVERIFY` that a pitch is stored stays in front, and the comparison against `matched` keeps its meaning; only the cast to `long` becomes unnecessary, because the helper returns an `int`.

For measuring again I start from 0.2745. A card is 85.60 mm wide, so the outline begins at 311.8, rounded to 312 pixels. Three presses of minus must give 309 and four presses of plus must give 316. In both directions the slider and `pitchMm()` should follow at once, while the settings should still read back as 312 until the store button is clicked. After the click they should read back as 309 or 316, the button should be disabled and `sourceLabel` should name the card measurement.

The check before the click matters as much as the one after it. With an old value already in the file, an early write would not be noticed by asking whether something is stored, because something is stored from the start. Reading the width back tells the old measurement from the unsaved one.

Closing without saving is the other way a second measurement can end. I match three pixels narrower, confirm that `ringHeading` says the match is not saved yet, and click `closeButton`. Once the window is gone the settings must still give 312, and a newly opened window must start at 312 and 0.2745 with no unsaved notice. This assumes that closing raises no question to the user. The unsaved notice in the heading suggests that this is the design, but a modal question would block the test, so it is the one assumption to confirm when it first runs.

For malformed values I extend the existing test instead of writing a parallel one, since its data rows already supply the bad texts. After the fallback checks, the slider's own value is the starting point, because the screen's report depends on the machine. Two presses of plus and a click on the store button must leave a stored width of `start + 2`, and the source label must change to the saved card measurement. With "abc" stored, the present test ends at the row count; with the new checks it goes on until a good value has taken the place of "abc".

The drawing test becomes data-driven, with the stored text, the number of steps and the expected size as columns. The present case stays as its first row. At 0.25 mm the card is 342.4 by 215.9, so 342 × 216 pixels, and at 0.3 mm it is 285.3 by 179.9, so 285 × 180. I keep both pitches close to 0.2745, so that they are surely plausible and the card still has room in its widget.

The fourth row stores 0.2745 and presses minus three times before the grab. The pitch is then 85.60 / 309, about 0.2770 mm, and the height is 53.98 divided by that, 194.9, so 195 pixels. Under the present test no key is pressed before the image is taken; the new row expects the drawn outline to be 309 × 195. I choose a narrower match here because a shrinking card cannot run out of room while the layout catches up.

I pick the sizes so that they do not depend on how the height is rounded. Taking it from the exact pitch or from the already rounded width gives 216, 180 and 195 either way. The expected numbers are written out in the data and not computed with the functions under test, so an error in the shared arithmetic cannot hide. The two pixel counts on the middle row and on the chosen column then compare with the width and height of the same expected size.

The comments need care as well. The arithmetic for 312 and 197 belongs beside the data row it explains, and the remark that the outline follows the pitch alone must no longer quote a single size. The check that the grabbed image has the window's own device pixel ratio stays as it is for every row, so the expected sizes still count screen pixels at any desktop scaling.

@@ -101,6 +101,21 @@
         // window reads the file; storing raw text lets a test write values no number parses from.
         QSettings ini(settingsFile_, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Settings/PixelPitchMm"), value);
+    }
+
+    // Presses plus once for each pixel the card is to grow, or minus for each it is to shrink.
+    static void matchCardBy(frmGamen *check, int steps)
+    {
+        const Qt::Key key = steps < 0 ? Qt::Key_Minus : Qt::Key_Plus;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(check, key);
+    }
+
+    // The stored pitch as a rounded card width in pixels, -1 when none is stored.
+    int storedCardWidth() const
+    {
+        const std::optional<double> pitch = settings_->loadPixelPitchMm();
+        return pitch ? int(std::lround(pixelpitch::cardWidthPx(*pitch))) : -1;
     }
 
     // The texts of one row of the ring table.
@@ -290,8 +305,7 @@
         QVERIFY(settings_->loadPixelPitchMm());
         // Compared as a rounded width in pixels, so the check does not rest on the stored pitch's
         // exact digits.
-        QCOMPARE(std::lround(pixelpitch::cardWidthPx(*settings_->loadPixelPitchMm())),
-                 long(matched));
+        QCOMPARE(storedCardWidth(), matched);
         QVERIFY(!check->storeButton->isEnabled());
         QVERIFY(!check->ringHeading->text().contains(QStringLiteral("まだ保存していません")));
         QVERIFY(check->sourceLabel->text().startsWith(QStringLiteral("カードで測って保存した値")));
@@ -317,6 +331,54 @@
         QCOMPARE(check->pitchMm(), screen.pitchMm);
     }
 
+    void measuringAgainReplacesTheStoredPitch_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("narrower") << -3;
+        QTest::newRow("wider") << 4;
+    }
+
+    // The stored 0.2745 mm make a card of 312 pixels, and the new match starts from there.
+    void measuringAgainReplacesTheStoredPitch()
+    {
+        QFETCH(int, steps);
+        storeRaw(QStringLiteral("0.2745"));
+        frmGamen *check = openCheck();
+        QVERIFY(check);
+        QCOMPARE(check->cardSlider->value(), 312);
+        matchCardBy(check, steps);
+        const int matched = 312 + steps;
+        QCOMPARE(check->cardSlider->value(), matched);
+        QCOMPARE(*check->pitchMm(), pixelpitch::fromCardWidthPx(matched));
+        // The earlier measurement stays stored until the user saves the new one.
+        QCOMPARE(storedCardWidth(), 312);
+
+        QTest::mouseClick(check->storeButton, Qt::LeftButton);
+        QCOMPARE(storedCardWidth(), matched);
+        QVERIFY(!check->storeButton->isEnabled());
+        QVERIFY(check->sourceLabel->text().startsWith(QStringLiteral("カードで測って保存した値")));
+    }
+
+    // An unsaved match goes with its window; the earlier measurement stays in effect.
+    void closingDropsAnUnsavedMatch()
+    {
+        storeRaw(QStringLiteral("0.2745"));
+        frmGamen *check = openCheck();
+        QVERIFY(check);
+        matchCardBy(check, -3);
+        QVERIFY(check->ringHeading->text().contains(QStringLiteral("まだ保存していません")));
+        const QPointer<frmGamen> closed = check;
+        check->closeButton->click();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(storedCardWidth(), 312);
+
+        check = openCheck();
+        QVERIFY(check);
+        QCOMPARE(check->cardSlider->value(), 312);
+        QCOMPARE(check->pitchMm(), 0.2745);
+        QVERIFY(!check->ringHeading->text().contains(QStringLiteral("まだ保存していません")));
+    }
+
     void badStoredPitchFallsBackToTheScreensReport_data()
     {
         QTest::addColumn<QString>("stored");
@@ -339,21 +401,46 @@
         QVERIFY(check->doubtLabel->text().contains(QStringLiteral("保存されていた値")));
         // One row for each count of right answers from 0 to kAnswersShown.
         QCOMPARE(check->ringTable->rowCount(), screencheck::kAnswersShown + 1);
+
+        // Measuring with the card puts a good value in the place of the bad one.
+        const int start = check->cardSlider->value();
+        matchCardBy(check, 2);
+        QTest::mouseClick(check->storeButton, Qt::LeftButton);
+        QCOMPARE(storedCardWidth(), start + 2);
+        QVERIFY(check->sourceLabel->text().startsWith(QStringLiteral("カードで測って保存した値")));
+    }
+
+    void cardIsDrawnInTheScreensPixels_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QSize>("drawn");
+        // 85.60 / 0.2745 = 311.8: 312 pixels; 53.98 / 0.2745 = 196.6: 197 pixels.
+        QTest::newRow("as stored") << QStringLiteral("0.2745") << 0 << QSize(312, 197);
+        // 342.4 and 215.9 pixels.
+        QTest::newRow("finer pitch") << QStringLiteral("0.25") << 0 << QSize(342, 216);
+        // 285.3 and 179.9 pixels.
+        QTest::newRow("coarser pitch") << QStringLiteral("0.3") << 0 << QSize(285, 180);
+        // 309 pixels wide, the pitch is 85.60 / 309 = 0.2770: 194.9 pixels high.
+        QTest::newRow("matched narrower") << QStringLiteral("0.2745") << -3 << QSize(309, 195);
     }
 
     // The card is a whole number of the screen's own pixels wide, whatever the scaling.
     void cardIsDrawnInTheScreensPixels()
     {
-        storeRaw(QStringLiteral("0.2745"));
-        frmGamen *check = openCheck();
-        QVERIFY(check);
+        QFETCH(QString, stored);
+        QFETCH(int, steps);
+        QFETCH(QSize, drawn);
+        storeRaw(stored);
+        frmGamen *check = openCheck();
+        QVERIFY(check);
+        matchCardBy(check, steps);
         const QImage image = check->card->grab().toImage();
         const double ratio = check->devicePixelRatioF();
         QCOMPARE(image.devicePixelRatio(), ratio);
-        // 85.60 / 0.2745 = 311.8: 312 pixels; 53.98 / 0.2745 = 196.6: 197 pixels.
         const QRect card = check->card->cardInScreenPixels();
-        // The outline's size follows the pitch alone: 312 × 197 pixels whatever the scaling.
-        QCOMPARE(card.size(), QSize(312, 197));
+        // The outline's size follows the pitch alone, whatever the scaling.
+        QCOMPARE(card.size(), drawn);
         // The outline's edge colour, matched exactly against the grabbed pixels.
         const QRgb edge = qRgb(0, 0, 160);
         // On the middle row, the first and last edge pixels span the outline's full width
@@ -367,7 +454,7 @@
                     left = x;
                 right = x;
             }
-        QCOMPARE(right - left + 1, 312);
+        QCOMPARE(right - left + 1, drawn.width());
         // Left of the label in the middle of the card, right of its rounded corner.
         const int column = card.left() + card.width() / 8;
         int top = -1;
@@ -378,7 +465,7 @@
                     top = y;
                 bottom = y;
             }
-        QCOMPARE(bottom - top + 1, 197);
+        QCOMPARE(bottom - top + 1, drawn.height());
         // The widget, in device pixels, has to reach past the outline's right edge so none of it
         // is clipped.
         QVERIFY(check->card->width() * ratio >= card.right() + 1);
